The notification centre loses track of what is really on screen in two situations. If notifications are removed while the service has not yet answered a delivery, that notification still appears, stays up and is listed as delivered. If the notification service leaves the bus or is replaced, the centre keeps identifiers that the new service can give to other applications, so a click or a removal can hit the wrong notification.

Removal should also cover deliveries still awaiting their reply, and delivered notifications should be forgotten when the service that showed them goes away. Later deliveries must be unaffected.

The centre treats `shown_` as its record of what the desktop displays. An entry goes in only when the reply to Notify arrives, because the key is the identifier that the reply carries. That leaves two periods in which the record and the screen disagree: between sending Notify and receiving the reply, and after the service that assigned the identifiers has gone.

The first period matters for `removeAllDeliveredNotifications`. Today it loops over `shown_`, sends CloseNotification for each key and clears the map. A notification whose reply is pending is not in the map, so no close is sent for it and nothing remembers that it was meant to go. When the reply arrives, `onNotifyReply` stores it as if the removal had never happened.

Suppose a notification A is delivered and the removal follows before control returns to the event loop. Under the present code the loop finds `shown_` empty and sends nothing. If the service then answers with identifier 7, `shown_[7]` holds A, and A stays on screen and in the list. The program does call the removal directly before a new delivery, so two activities that finish close together can leave both notifications up.

The removal cannot close A at once, because CloseNotification needs the identifier and the centre does not have it yet. The request has to be remembered and carried out when the reply comes. Cancelling the pending call on our side would not help, since the message has already been sent and the service would show the notification anyway.

The natural place to remember the request is the `QDBusPendingCallWatcher`. There is one for each Notify call, it is created with the centre as its parent, and it is passed to `onNotifyReply`. I can therefore find the pending deliveries with `findChildren`, limited to direct children, and set a dynamic property on each. A separate container of pending deliveries would need a new member in the class and would duplicate what the parent-child relation already records.

A single flag on the centre would be wrong. If A is delivered, everything is removed and B is delivered, both replies are still to come and only A's should lead to a close. With a mark on each watcher, A's watcher is marked and B's does not exist yet at that moment. If the replies carry 7 and 8, the new code sends CloseNotification for 7, leaves it out of `shown_`, and keeps B under 8.

In `onNotifyReply` the error check stays first. A failed call has no identifier to close, so a withdrawn notification whose call fails is reported and dropped just as any other failed one is. After that check the withdrawn case sends the close and returns. The user may see A for a moment, which is unavoidable, because the service can display it before we learn its identifier.

A watcher can also be marked after its reply has been handled, because `deleteLater` leaves it a child of the centre until the event loop deletes it. That mark has no effect, since `onNotifyReply` has already run for that watcher and its notification, unless the call failed or it was already withdrawn, was put in `shown_`, where the removal closes it directly. In the opposite case, where the reply has reached the process but `finished` has not been delivered, the mark is still read in time.

The second period concerns the lifetime of identifiers. They mean something only to the service instance that issued them. When that instance exits, its notifications go with it and it probably announces no individual closes, particularly after a crash. The present constructor subscribes only to ActionInvoked and NotificationClosed, so the entries stay in `shown_` indefinitely.

A new instance may well number from the beginning again. Say the centre holds identifier 3 from the old service and the new one gives 3 to another application's notification. ActionInvoked for 3 with the key `default` then matches a kept identifier, and the delegate is told about a notification that is long gone. `removeAllDeliveredNotifications` is just as wrong, because it sends CloseNotification for 3 and takes down the other application's notification. With the new code the map is emptied when the old owner leaves, so neither happens.

`QDBusServiceWatcher` belongs to the same Qt D-Bus module and reports this directly. I use `WatchForOwnerChange` rather than watching for unregistration alone, because one service can take the name over from another without the name ever being free. The handler clears `shown_` only when the old owner is not empty. The first start of a service, perhaps caused by our own Notify call, has an empty old owner and ends nothing.

Pending calls need no extra treatment when the owner changes. A reply that the old service sent before leaving probably reaches the centre ahead of the owner change, so its entry is stored and then cleared with the others. A call that the old service never answered normally ends in an error reply, which the existing path handles. I deliberately do not mark pending watchers as withdrawn here, because a call could already be on its way to the new owner, and that notification should be kept.

CloseNotification now has two senders, the removal and the reply handler, so it moves into a small helper in the anonymous namespace. The service, path and interface arguments move into another helper that Notify uses as well. The arguments of both calls remain the same. The comments on the file's behaviour, on the wait for the reply and on closes that are announced later also have to mention the withdrawn and departed cases.

Tests should use a fake service that can delay its reply. One case delivers, removes before the reply, and expects a close for the returned identifier and an empty `deliveredNotifications()`. Another delivers a second notification after the removal and expects only that one to remain. A third delivers, waits until the notification is listed, releases the service name, and expects the list to become empty. It then registers a new service, removes everything, and checks that no CloseNotification arrives with the old identifier.

@@ -1,8 +1,10 @@
 /*
  * Sends each notification as an asynchronous Notify call on the freedesktop notification interface
  * and keeps it, keyed by the identifier the reply carries, until the service reports it acted on
- * or closed. ActionInvoked signals for kept identifiers become activations passed to the delegate;
- * NotificationClosed only forgets. A missing bus or a failed call is reported on standard error
+ * or closed, or until that service leaves the bus. ActionInvoked signals for kept identifiers
+ * become activations passed to the delegate; NotificationClosed only forgets. Removing the
+ * delivered notifications also withdraws those whose reply is still awaited: each is closed as
+ * soon as its identifier is known. A missing bus or a failed call is reported on standard error
  * once per centre, and the notification is dropped.
  */
 #include "Platform/UserNotifications/UserNotificationCenter.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -20,6 +23,30 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The property that marks the watcher of a Notify call as withdrawn: its notification was removed
+// while the reply, and with it the identifier to close, was still awaited.
+constexpr char kWithdrawnProperty[] = "withdrawn";
+
+void withdraw(QDBusPendingCallWatcher* watcher) {
+    watcher->setProperty(kWithdrawnProperty, true);
+}
+
+bool isWithdrawn(const QDBusPendingCallWatcher* watcher) {
+    return watcher->property(kWithdrawnProperty).toBool();
+}
+
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the service to close one notification. The call is sent without waiting and its outcome is
+// not looked at: a notification that is closed already needs nothing more.
+void sendClose(const QDBusConnection& bus, uint identifier) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << identifier;
+    bus.asyncCall(call);
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -43,6 +70,15 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // Identifiers mean something only to the service that gave them. Once it leaves the bus its
+    // notifications are gone, and its successor may give the same numbers to other applications.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just started: nothing has ended.
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
 }
 
 UserNotificationCenter::~UserNotificationCenter() = default;
@@ -70,14 +106,15 @@
     QVariantMap hints;
     if (!notification.soundName.empty())
         hints.insert(QStringLiteral("sound-name"), text(notification.soundName));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, an id to replace (0 for a new one), icon,
     // summary, body, actions, hints, and a timeout of -1 for the service's own default.
     call << QString() << uint(0) << QString() << text(notification.title) << bodyOf(notification) << actions
          << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // The notification is moved into the callback and kept only once the reply gives its
-    // identifier; until then it is not in shown_.
+    // identifier; until then it is not in shown_, and removeAllDeliveredNotifications reaches it
+    // through the watcher, a child of the centre.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, notification = std::move(notification)](QDBusPendingCallWatcher* w) {
                 onNotifyReply(w, notification);
@@ -91,7 +128,13 @@
         reportUnavailable(reply.error().message());
         return;
     }
-    notification.identifier = reply.value();
+    const uint identifier = reply.value();
+    // Removed while the reply was on its way: only now is there an identifier to close it by.
+    if (isWithdrawn(watcher)) {
+        sendClose(bus_, identifier);
+        return;
+    }
+    notification.identifier = identifier;
     shown_[notification.identifier] = std::move(notification);
 }
 
@@ -110,15 +153,15 @@
 }
 
 void UserNotificationCenter::removeAllDeliveredNotifications() {
-    for (const auto& [id, n] : shown_) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-        call << uint(id);
-        // Calls are sent without waiting and the list is cleared at once, so closes the service
-        // then announces find nothing to erase.
-        bus_.asyncCall(call);
-    }
+    // The list is cleared at once, without waiting for the service to announce the closes.
+    for (const auto& [id, n] : shown_) sendClose(bus_, id);
     shown_.clear();
+    // Notifications still awaiting their reply have no identifier yet; onNotifyReply closes them
+    // when it comes. A watcher whose reply has been handled may still be among the children until
+    // it is deleted, and marking it does nothing.
+    const auto watchers =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) withdraw(watcher);
 }
 
 void UserNotificationCenter::onActionInvoked(uint identifier, const QString& actionKey) {
@@ -140,6 +183,8 @@
 
 void UserNotificationCenter::onNotificationClosed(uint identifier, uint) {
     // The service announces the close after an action, too; the activation has been handled.
+    // Closes the centre asked for itself find nothing to erase: those notifications have left
+    // shown_ already or, when withdrawn before their reply, never entered it.
     shown_.erase(identifier);
 }
 
